The results-files test for something other than a regular file in a results file's place promises a folder, a FIFO and a socket in its name, but it only ever makes a folder and a FIFO. A socket that is misreported, or that a reset fails to clear, would go unnoticed. Please cover a real socket there: it must be reported with its own kind, and a reset must replace it with a regular file, while a folder must stay in place. Asking to keep a damaged copy of a socket should also be shown to give no copy path.

The test is called AFolderFifoOrSocketInAFilesPlaceIsReportedQuicklyAndNeverOpened, yet its inner loop runs over the two strings "folder" and "fifo". Whatever is not "folder" goes to mkfifo, so no round ever puts a socket at the path. The name claims coverage that the body lacks, and a reader who trusts the name will not look for the gap.

The gap matters because a socket is a documented case of its own. The program's FileKind has a Socket value next to Directory and Fifo, NotRegularFile is described as covering a socket, and RestoreResultsFile promises to remove a FIFO, socket or device before it writes the template. A fault in the socket case alone would leave the present test green.

I could add "socket" as a third string, but the loop would then have to translate strings into kinds to check what the report says. Looping over FileKind::Directory, FileKind::Fifo and FileKind::Socket is simpler, because the loop variable is also the expected value of issue.kind. At present the loop checks only issue.problem, which is NotRegularFile for a folder and a FIFO alike, and tells them apart through the learner's text. Comparing issue.kind with kind gives all three rounds a direct check.

Making the socket needs a small helper, since Qt's file classes have no call for it. Creating an AF_UNIX socket, binding it to the path and closing the descriptor leaves a socket entry in the folder, which is what a server that ends without cleaning up leaves behind. A call to mknod with S_IFSOCK would be shorter and works on Linux, but POSIX only guarantees mknod for FIFOs, so I prefer bind. The helper returns a bool, so the existing ASSERT_TRUE(made) also stops the test if the socket cannot be made.

The one trap is the size of sun_path, which is 108 bytes on Linux. A longer path would be cut short and the socket would appear under another name, so the helper returns false when the encoded path plus its terminator does not fit. A path of 107 bytes is accepted and one of 108 bytes is refused. Temporary folders are normally far shorter than that. With an unusually long temporary path the test fails at the assertion that the socket was made, which is clearer than a confusing mismatch later on.

For the marks file, the present loop makes two rounds: a folder, where RestoreResultsFile must return false, and a FIFO, where it must return true. The new loop makes a third round with a socket, where issue.kind must be FileKind::Socket and the restore must return true. I also check FileKindAt after each reset. It must give Directory in the folder round and Regular in the other two, so the comment that a folder is never removed is backed by a check of its own and not only by the return value. The folder is still deleted by the test afterwards, so the next round can write its files.

The learner's sentence is the one thing I do not extend. The exact texts for a folder and a named pipe stay as they are, and they are compared only in those two rounds. The wording for a socket is probably similar, but I would be guessing at it, and a guessed string has no place in a test. The kind check already shows that a socket is recognised as a socket.

KeepDamagedCopy deserves the same case. Its test covers a missing file and a folder, both of which give an empty string. Its contract is empty text when the file cannot be read, and a socket cannot be opened as a file, so a socket at the FirstResults path must give an empty string too. The same helper makes that a two-line addition, and the comment above those checks has to mention the socket as well as the folder. No program code has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -80,6 +82,23 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << issues.size() << " issues, none of the kind asked";
+}
+
+// Leaves a socket at `path`, as a server that ended without cleaning up does.
+bool MakeSocketAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path too long for the address would be cut, and the socket would land elsewhere.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor leaves the socket's entry in the folder.
+    ::close(fd);
+    return bound;
 }
 
 TEST(ResultsFileNamesTest, NamesJoinStemModuleAndCode) {
@@ -272,13 +291,14 @@
 
 TEST_F(ResultsFilesTest, AFolderFifoOrSocketInAFilesPlaceIsReportedQuicklyAndNeverOpened) {
     for (ResultsFile file : kAllResultsFiles) {
-        for (const char* what : {"folder", "fifo"}) {
+        for (FileKind kind : {FileKind::Directory, FileKind::Fifo, FileKind::Socket}) {
             // The full set is rewritten each round so that only the one file made strange differs.
             ASSERT_TRUE(CreateModuleResultsFiles(folder_, module_, "HM").isEmpty());
             QFile::remove(path(file));
-            const bool made = QByteArray(what) == "folder"
-                                  ? QDir().mkdir(path(file))
-                                  : ::mkfifo(QFile::encodeName(path(file)).constData(), 0644) == 0;
+            const bool made = kind == FileKind::Directory ? QDir().mkdir(path(file))
+                              : kind == FileKind::Fifo
+                                  ? ::mkfifo(QFile::encodeName(path(file)).constData(), 0644) == 0
+                                  : MakeSocketAt(path(file));
             ASSERT_TRUE(made);
             QElapsedTimer clock;
             clock.start();
@@ -294,14 +314,19 @@
             const ResultsFileIssue& issue = report.damaged[0].issues[0];
             EXPECT_EQ(issue.problem, ResultsProblem::NotRegularFile);
             const QString name = ResultsFileName(file, module_, "HM");
-            EXPECT_EQ(
-                DescribeResultsIssue(name, issue),
-                name + (QByteArray(what) == "folder" ? " is a folder, not a file"
-                                                     : " is a named pipe (FIFO), not a file"));
-
-            // A reset removes a FIFO and writes the template; a folder is never removed.
-            EXPECT_EQ(RestoreResultsFile(folder_, file, module_, "HM"), QByteArray(what) == "fifo");
-            if (QByteArray(what) == "folder") {
+            EXPECT_EQ(issue.kind, kind);
+            const bool isFolder = kind == FileKind::Directory;
+            // The learner's line is spelt out for a folder and a FIFO.
+            if (kind != FileKind::Socket) {
+                EXPECT_EQ(DescribeResultsIssue(name, issue),
+                          name + (isFolder ? " is a folder, not a file"
+                                           : " is a named pipe (FIFO), not a file"));
+            }
+
+            // A reset removes a FIFO or socket and writes the template; a folder is never removed.
+            EXPECT_EQ(RestoreResultsFile(folder_, file, module_, "HM"), !isFolder);
+            EXPECT_EQ(FileKindAt(path(file)), isFolder ? FileKind::Directory : FileKind::Regular);
+            if (isFolder) {
                 // The folder must go before the next round, or CreateModuleResultsFiles could not
                 // write the file there.
                 ASSERT_TRUE(QDir(path(file)).removeRecursively());
@@ -339,10 +364,12 @@
     EXPECT_EQ(ReadBytes(copy), "#FSE#>90.9>");
     EXPECT_EQ(ReadBytes(marks), "#FSE#>90.8>");
     EXPECT_EQ(QDir(QFileInfo(marks).path()).entryList({"marks2HM.txt.damaged-*"}).size(), 2);
-    // A missing file, like the folder below, gives an empty string and no copy.
+    // A missing file, like the folder and the socket below, gives an empty string and no copy.
     EXPECT_EQ(KeepDamagedCopy(path(ResultsFile::Trend), now), "");  // nothing there to keep
     ASSERT_TRUE(QDir().mkdir(path(ResultsFile::Second)));
     EXPECT_EQ(KeepDamagedCopy(path(ResultsFile::Second), now), "");
+    ASSERT_TRUE(MakeSocketAt(path(ResultsFile::FirstResults)));
+    EXPECT_EQ(KeepDamagedCopy(path(ResultsFile::FirstResults), now), "");
 }
 
 TEST_F(ResultsFilesTest, PerPaperRecordsAreReadByKeyWithTheTemplateForAMissingOne) {
